When a disk is pulled out and another takes over its name while /proc/diskstats is being read, the same whole-disk name can stand on two lines of the text. `wholeDisks` then returns both, so the gauge gets two entries that it cannot tell apart by name, one of them for a device that is gone, and a total summed over the disks would count that name twice. A whole-disk name should come back once, with the counters of its last line. Readings without repeated names must give the same result and order as today.

`wholeDisks` is a plain filter at present. It runs `std::copy_if` over the devices, asks `isWholeDisk(device.name)` for each one and copies every match. The lambda sees a single device at a time, so it has no means of noticing that a name has already been copied or will come again.

That matters because /proc/diskstats is not necessarily an atomic picture. The kernel can produce the text in pieces, and a disk can disappear and another can register between two of them. If the new disk gets the freed name, the text probably holds the old device near its former place and the new one further down. The case is rare, but nothing in the filter protects against it, and the metrics source passes the parsed text straight through `parse` and `wholeDisks`.

The consequences follow from what the disk gauge does with the result. A `DiskRate` carries a name and two rates but no device numbers, so two entries called `sda` are indistinguishable once they become rates. The snapshot's total is documented as the sum of the disks, so both entries would probably go into it. Whether the calculator pairs readings by name or by device number still has to be checked, but two entries with one name are a poor input for either approach.

Take three devices in this order: `sda` with 900 sectors read and 400 written, `sdb` with 50 and 60, then `sda` again with 16 and 0. Today all three come back, because each name passes `isWholeDisk`. With the new code the index map ends up with `sda` at 2 and `sdb` at 1, so index 0 is skipped and the result is `sdb` with 50 and 60, followed by `sda` with 16 and 0. For a reading with just `sda` and `sdb`, each name's last index is its only index, and both come back in their order exactly as now.

I keep the last line and not the first because the later text was written later. If the name was taken over, that line describes the device that exists now, while the first describes one that is gone. If the same device were ever listed twice, its counters are cumulative, so the later line would still be the fresher one. Adding the two lines together would be wrong in both cases: it would mix two devices, or count one device's sectors twice.

I also let the surviving entry stay at the place of its last line, and do not move its counters up to where the name first stood. That way `wholeDisks` remains a filter: each result is an unmodified element of `devices`, and the results keep their relative order. I leave `parse` alone, since it is documented to give every device line and its callers may rely on that. Deciding which devices count as disks is the job of `wholeDisks`, so the repeated name belongs there.

The simplest form would keep `std::copy_if` and search the rest of the vector for each disk, but that is quadratic, and this code probably runs on every tick of the gauge. One pass that records the last index per name and a second that copies the matching entries stay linear on average. The map's keys are `std::string_view`s into the names held by `devices`. This is safe because the vector is a const reference that is not changed while the map lives, but the helper needs a comment saying so. With `std::back_inserter` gone from this function, `<iterator>` has no remaining purpose, and `<unordered_map>` takes its place among the includes.

A test should pin down the three-device case above, including the order and the 16 and 0 of the surviving `sda`. A second should use a name that stands on three lines, where just the third may remain, and a third should confirm that a repeated `loop0` is still left out entirely, since names that fail `isWholeDisk` never enter the map. An empty vector should still give an empty result: both loops run zero times.

@@ -2,7 +2,8 @@
  * Splits /proc/diskstats into lines and parses each into device numbers, name and cumulative
  * sectors read and written. A line that fails is dropped on its own. Only names shaped like whole
  * disks are kept: a known prefix is stripped and the rest must be all digits, all lowercase
- * letters, or NVMe's digits-n-digits.
+ * letters, or NVMe's digits-n-digits. A disk name can stand on several lines when a disk is
+ * swapped while the text is being read; only the last of these lines is kept.
  */
 #include "DiskCore/DiskStatsRules.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
 #include <optional>
+#include <unordered_map>
 
 namespace velto::DiskStatsRules {
 namespace {
@@ -84,6 +85,23 @@
     return disk;
 }
 
+// For each name, the index of the last device that has it.
+using LastIndexes = std::unordered_map<std::string_view, std::size_t>;
+
+// The last index of each whole disk's name in @p devices. The keys are views of the names in
+// @p devices, which must outlive the result unchanged.
+LastIndexes lastIndexesOfDisks(const std::vector<DiskCounters>& devices) {
+    LastIndexes lastIndexes;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string_view name = devices[i].name;
+        if (isWholeDisk(name)) {
+            // A later device replaces the index of an earlier one with the same name.
+            lastIndexes[name] = i;
+        }
+    }
+    return lastIndexes;
+}
+
 } // namespace
 
 std::vector<DiskCounters> parse(std::string_view text) {
@@ -109,9 +127,17 @@
 }
 
 std::vector<DiskCounters> wholeDisks(const std::vector<DiskCounters>& devices) {
+    // When a name repeats, its earlier lines are of a disk that has since been replaced, or are
+    // older counters of the same one. Either way the last line is the current one.
+    const LastIndexes lastIndexes = lastIndexesOfDisks(devices);
     std::vector<DiskCounters> disks;
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(disks),
-                 [](const DiskCounters& device) { return isWholeDisk(device.name); });
+    disks.reserve(lastIndexes.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto last = lastIndexes.find(devices[i].name);
+        if (last != lastIndexes.end() && last->second == i) {
+            disks.push_back(devices[i]);
+        }
+    }
     return disks;
 }
 
